Soft shadows and glazes are awkward to paint today. Every in-canvas setPixel call replaces the pixel outright, so a painter must read the pixel, mix it and write it back itself. Let a colour carry a transparency in its top byte, 0xTTRRGGBB, where 0 is opaque as now and 255 leaves the picture unchanged. Painting with values between should tint what is already there, but leave key-colour pixels as they are. mixColour and shadeColour should carry the transparency along, and makeCanvas should ignore it in its fill. Colours with a zero top byte must paint exactly as before.

Today setPixel has only one way to write: if the position is inside the canvas, the colour replaces whatever the pixel held. fillRect goes through setPixel, so it has the same limit. A painter that wants a shadow over finished ground has to call pixelAt, mixColour and setPixel for each pixel, and for a whole shape it has to repeat the shape's loop as well.

The packed colour has room for the missing information. rgb, mixColour and shadeColour produce only three channels, and the canvas header describes pixels as 0x00RRGGBB, so the top byte is free. If that byte means transparency rather than opacity, its present value of zero means fully opaque. A colour from rgb therefore keeps its meaning, and callers that pass such colours need no change.

The alternative is a separate blending function for pixels, plus variants of each shape that call it. That would need new declarations in the header and would duplicate the shape loops. Putting the decision inside setPixel gives the feature to everything that paints through it, and no signature changes. The cost is one test of the top byte per written pixel, which is small beside the bounds check that is already there.

The weight needs care because mixColour works on a scale of 256 while the byte ends at 255. I use 256 minus the transparency, so the translucent values 1 to 255 give weights 255 down to 1. The expression ca + (cb - ca) * weight / 256 truncates towards ca. At weight 1 the largest possible difference, 255, contributes 255 / 256, which is 0. Transparency 255 therefore leaves the pixel exactly as it was, without a special case.

Take black with transparency 160, which is 0xA0000000, painted over a grey pixel 0x646464. The present setPixel stores 0xA0000000 as it stands, so the pixel holds black with a stray top byte and the grey is lost. Under the new code the weight is 96 and each channel becomes 100 + (0 - 100) * 96 / 256, which is 100 - 37 = 63. The pixel then holds 0x3F3F3F, a darker grey with a clean top byte.

Key colour is the difficult case. The game skips that exact value when it draws, so a mixture with it is no longer skipped. The same black glaze over 0xFF00FF would give 0xA000A0, a visible purple where the sheet should be transparent. I considered storing the new colour as opaque there, but a soft shadow would then turn into a solid block outside the figure. Leaving the pixel alone is the safer rule: a glaze tints paint and never fills a hole.

The reverse must hold too, because a glaze should not create holes. Since the weight stays below 256 and the division truncates towards the old channel, a channel reaches the new value only if it already had that value. A pixel that differs from keyColour in some channel therefore still differs after the mix, even if the glaze itself is a translucent magenta. No extra check is needed after mixing, but the comment should record why, because rounding to nearest would break this.

The colour helpers must not lose the new byte. At present shadeColour(0xA0202020, 16) returns 0x00303030, because rgb packs only red, green and blue. A painter who lightens a shadow colour would silently get an opaque one. With the transparency put back, the result is 0xA0303030. The delta applies to the three colour channels only, because brightening a glaze should not also thin it.

mixColour has the same gap, and it contradicts its own comment that weight 0 gives a and 256 gives b. The existing mix lambda already takes a shift, so mix(24) interpolates the transparency with the same formula. I clamp that result to 0..255, as rgb does for the channels, so an out-of-range weight cannot spill. With two opaque inputs mix(24) is 0 + 0 * weight / 256, so the colours that callers mix today come out unchanged. When setPixel calls mixColour, it must first strip the byte from the glaze, or the transparency would end up in the stored pixel.

Stored pixels should remain plain 0x00RRGGBB. makeCanvas writes its fill directly into the vector, past setPixel, so it needs its own masking. Without that, a canvas filled with a translucent colour would hand that byte to copyRect, and the copy would blend instead of replace. With plain pixels in the source, copyRect keeps replacing the target, including with key colour. I state this beside copyRect, because its loop now depends on that property.

Two assumptions about the rest of the program still have to be checked. One is that no painter passes a colour constant with 0xFF in the top byte, since that would now be invisible; the header's colour format makes this unlikely. The other is that nothing writes a non-zero top byte straight into canvas.pixels. Repeated painting also matters: fillRect visits each pixel once, so one rectangle tints evenly, but two overlapping translucent shapes darken their common area twice. That is the usual result of layering glazes, and I leave it so.

A test should pin down the grey example, transparency 255 as an exact no-op, and a translucent write over keyColour that leaves it in place. It should also paint translucent magenta over a nearly magenta pixel and confirm that keyColour does not appear. For the helpers, it should check that shadeColour keeps the byte, that mixColour returns each input whole at weights 0 and 256, and that makeCanvas drops the byte from its fill. Finally, the same calls with opaque colours should give the values they give now, and an off-canvas translucent write should still do nothing.

@@ -3,17 +3,26 @@
  * and writes, shapes placed in quarter-pixel units, and colour arithmetic on packed 0xRRGGBB with
  * each channel clamped. It also holds a seeded xorshift generator and a value-noise function.
  * Neither keeps any hidden state, so the same seeds always paint the same pixels.
+ *
+ * A colour handed to the painting functions may carry a transparency in its top byte, as
+ * 0xTTRRGGBB. Zero is opaque, which is what rgb() returns, and 255 leaves the picture as it is.
+ * Values between tint what is already painted, but pixels in key colour stay untouched. The
+ * transparency is used up by painting: the pixels stored here are plain 0x00RRGGBB.
  */
 #include "canvas.h"
 
 #include <algorithm>
+
+// The red, green and blue of a colour without its transparency, ready to be stored as a pixel.
+static uint32_t solidColour(uint32_t colour) { return colour & 0xFFFFFFu; }
 
 Canvas makeCanvas(int width, int height, uint32_t fill) {
     Canvas canvas;
     canvas.width = width;
     canvas.height = height;
     // The size is computed in size_t, so width * height is never formed as an int.
-    canvas.pixels.assign(size_t(width) * size_t(height), fill);
+    // A new canvas has nothing underneath to tint, so a transparency in fill is dropped.
+    canvas.pixels.assign(size_t(width) * size_t(height), solidColour(fill));
     return canvas;
 }
 
@@ -23,7 +32,21 @@
 
 void setPixel(Canvas& canvas, int x, int y, uint32_t colour) {
     // Writes outside the canvas are dropped, so shapes may hang over any edge.
-    if (insideCanvas(canvas, x, y)) canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)] = colour;
+    if (!insideCanvas(canvas, x, y)) return;
+    uint32_t& pixel = canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)];
+    int transparency = int(colour >> 24);
+    if (transparency == 0) {
+        pixel = colour;
+        return;
+    }
+    // Key colour marks a hole, not paint. A mixture with it would be a purple that the game draws,
+    // so a translucent colour leaves the hole alone.
+    if (pixel == keyColour) return;
+    // The weight runs from 255 down to 1. mixColour truncates towards the old pixel, which has two
+    // effects: weight 1 changes nothing, since 255 * 1 / 256 is 0, and a painted pixel can never
+    // turn into key colour, since a channel only reaches the new value if it had it before.
+    // Black at transparency 160 has weight 96 and takes a channel of 100 down to 63.
+    pixel = mixColour(pixel, solidColour(colour), 256 - transparency);
 }
 
 uint32_t pixelAt(const Canvas& canvas, int x, int y) {
@@ -33,6 +56,8 @@
     return canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)];
 }
 
+// Each pixel is written once, as in fillEllipseQuarter, so a translucent colour tints the whole
+// shape evenly. Where two translucent shapes overlap, the tint is applied twice.
 void fillRect(Canvas& canvas, int x, int y, int width, int height, uint32_t colour) {
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column) setPixel(canvas, column, row, colour);
@@ -56,6 +81,8 @@
     }
 }
 
+// Stored pixels have no transparency, so a copy replaces the target and never tints it. Key colour
+// is copied like any other colour.
 void copyRect(const Canvas& from, int x, int y, int width, int height, Canvas& to, int toX, int toY) {
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
@@ -68,7 +95,13 @@
     return clamp(red) << 16 | clamp(green) << 8 | clamp(blue);
 }
 
+// Shift 24 reads the transparency, and 16, 8 and 0 read red, green and blue.
 static int channel(uint32_t colour, int shift) { return int(colour >> shift & 0xFF); }
+
+// Gives a colour the stated transparency, clamped to 0..255 as rgb clamps the other channels.
+static uint32_t withTransparency(uint32_t colour, int transparency) {
+    return solidColour(colour) | uint32_t(std::clamp(transparency, 0, 255)) << 24;
+}
 
 uint32_t mixColour(uint32_t a, uint32_t b, int weight) {
     auto mix = [&](int shift) {
@@ -76,11 +109,15 @@
         // weight 0 gives a, and 256 gives b; channels 100 and 200 at weight 128 give 150.
         return ca + (cb - ca) * weight / 256;
     };
-    return rgb(mix(16), mix(8), mix(0));
+    // The transparency is mixed like a channel, so two opaque colours give an opaque one.
+    uint32_t mixed = rgb(mix(16), mix(8), mix(0));
+    return withTransparency(mixed, mix(24));
 }
 
 uint32_t shadeColour(uint32_t colour, int delta) {
-    return rgb(channel(colour, 16) + delta, channel(colour, 8) + delta, channel(colour, 0) + delta);
+    // Only the brightness changes: 0xA0202020 shaded by +16 gives 0xA0303030.
+    uint32_t shaded = rgb(channel(colour, 16) + delta, channel(colour, 8) + delta, channel(colour, 0) + delta);
+    return withTransparency(shaded, channel(colour, 24));
 }
 
 // An xorshift state of zero maps to zero forever, so a zero seed is replaced by a fixed non-zero
